The deep-path test checks three routes into the program: plain creation, folder import and archive import. Each call site must confirm by hand that its route failed before the error is examined, and the two imports run through a local table and loop. The archive path is also spelled out twice. Make the test say each thing once, with each check kept and each failure naming its route.

The test drives three routes and expects the same refusal from each. Today `expect_refused_naming_it` takes a `wire::IpcErrorDto`, so a caller can only reach it after showing that the result holds an error. That is why `ASSERT_FALSE(...has_value())` followed by `.error()` appears once for `created` and again for `imported`. The two imports also go through an anonymous struct with three fields, an array and a loop, which is a lot of structure for two calls. `folder("zip") / "export.zip"` is written once to create the archive and again to import it.

The cause is the parameter type, so I start there. Both `create_managed_workspace` and `import_ra_micro_track_a` return a `wire::CommandResult`, with different value types. If the check is a template over that value type, it can take the whole result, assert that it is a failure and bind `error` itself. The statements that follow keep reading `error` as they do now. I prefer this to converting the results at the call sites, because that would leave the repeated assertion where it is.

For the imports, a small lambda in the test that takes the id, the path and the kind replaces the table and the loop. Putting plain creation into the same table would need a callable in each row, which is heavier than three direct calls. The lambda also passes one `id` both to the request and to the check, so the two cannot drift apart, and a named archive path serves both the write and the import.

One behaviour changes, and only when the test fails. An `ASSERT_FALSE` in the test body ends the whole test, whereas inside the check it returns only from the check. Suppose creation of "deep" wrongly succeeds. Today the test stops there, and the imports do not run. With the new form that failure is still recorded and the test still fails, but "deep-folder" and "deep-zip" run as well, and they probably also report a row count other than 0 because of the leftover row. I accept that, since an `ASSERT_NE` inside the check already behaves this way when the message lacks "File name too long: ". To keep such output readable, the `SCOPED_TRACE` moves into the check, so failures of plain creation carry their id too, which today only the imports get from the trace.

When the program refuses correctly, nothing differs. For "deep-zip", the request still has the display name "Akte", the archive path, the kind `Zip` and no `dry_run`, and the error is examined against the id "deep-zip" both before and after. The order of the routes also stays: creation, then folder, then archive. No new case is needed, because the three existing routes already exercise the check with both result types.

@@ -34,7 +34,11 @@
     // The answer must be internal, name the file's first folder after the
     // system's "File name too long", and leave no row, no workspace folder
     // and no staging folder behind.
-    void expect_refused_naming_it(const wire::IpcErrorDto& error, std::string_view id) {
+    template <class T>
+    void expect_refused_naming_it(const wire::CommandResult<T>& result, std::string_view id) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(result.has_value());
+        const wire::IpcErrorDto& error = result.error();
         EXPECT_EQ(error.kind, wire::IpcErrorDto::Kind::Internal);
         const std::string& message = error.message;
         const std::size_t named = message.find("File name too long: ");
@@ -57,27 +61,19 @@
     const fs::path source = folder("deep");
     write_file(source / "brief.pdf", "%PDF-brief");
     write_file(source / relative, "%PDF-deep");
-    write_file(folder("zip") / "export.zip", stored_zip({{"brief.pdf", "%PDF-brief"}, {relative, "%PDF-deep"}}));
+    const fs::path archive = folder("zip") / "export.zip";
+    write_file(archive, stored_zip({{"brief.pdf", "%PDF-brief"}, {relative, "%PDF-deep"}}));
 
-    auto created = app::workspace::create_managed_workspace(*runtime_, {"deep", "Akte", source, source, false});
-    ASSERT_FALSE(created.has_value());
-    expect_refused_naming_it(created.error(), "deep");
+    expect_refused_naming_it(
+        app::workspace::create_managed_workspace(*runtime_, {"deep", "Akte", source, source, false}), "deep");
 
-    const struct {
-        const char* id;
-        fs::path source;
-        RaMicroImportSourceKindDto kind;
-    } imports[] = {
-        {"deep-folder", source, RaMicroImportSourceKindDto::Folder},
-        {"deep-zip", folder("zip") / "export.zip", RaMicroImportSourceKindDto::Zip},
+    const auto expect_import_refused = [&](const char* id, const fs::path& from, RaMicroImportSourceKindDto kind) {
+        const auto imported = app::ra_micro_import::import_ra_micro_track_a(
+            *runtime_, RaMicroImportReq{id, "Akte", from.string(), kind, std::nullopt});
+        expect_refused_naming_it(imported, id);
     };
-    for (const auto& i : imports) {
-        SCOPED_TRACE(i.id);
-        auto imported = app::ra_micro_import::import_ra_micro_track_a(
-            *runtime_, RaMicroImportReq{i.id, "Akte", i.source.string(), i.kind, std::nullopt});
-        ASSERT_FALSE(imported.has_value());
-        expect_refused_naming_it(imported.error(), i.id);
-    }
+    expect_import_refused("deep-folder", source, RaMicroImportSourceKindDto::Folder);
+    expect_import_refused("deep-zip", archive, RaMicroImportSourceKindDto::Zip);
 }
 
 }  // namespace
